The object names and special handling of the AG-NAV text boxes are scattered through the code. XTrackText, SwathWidthText, AxisText and EccentricityText are spelled out again outside the table that already lists them. The magnetic variation and ellipsoid boxes get their own treatment through field comparisons in separate functions. A focus event from a box that matches no table name is reported as AreaName.

Describe each box's name, unit label and special treatment in one place, so that adding or renaming a box is safe. Both dialogs must behave as they do now. A box that is not listed must not be taken for another field.

The table kFieldBoxes pairs each AgnavField with the object name of its box, but it holds only that pair. Anything else that distinguishes one box from another is decided in the functions that use it. The names also leak out of the table, because switchAgnavUnits and saveUserEllipsoid spell some of them again as string literals. I want the table to carry these facts and the functions to read them.

Three kinds of boxes exist in checkAgnavFieldBox today. MagVar is read together with DirectionLabel and written back as a text plus a direction. EllipsoidAxis and EllipsoidFlattening keep their text and go through confirmRange. Every other field simply gets check.text. The first kind is recognised through a local magVar flag and the second through a pair of comparisons. The MagVar comparison then appears once more in gotFocus, so the rule for one box lives in two functions that have to agree.

I add an enum, BoxRule, with the values Plain, Directed and RangeAsked, and give FieldBox a rule member. It defaults to Plain, so the ordinary rows without a unit keep their present two-value form, and only MagVar and the two ellipsoid rows have to state a rule other than Plain. I prefer an enum to a set of booleans because the three treatments exclude each other, and a switch over the enum shows them side by side.

The units switch has the same problem in another form. It passes a field, a box name and a label name to a local lambda, although the first two are already paired in the table. I add a unitLabel member that is null for a box without a unit. MaxXTrack gets "UnitLabel(1)" and SwathWidth gets "UnitLabel(2)". The function then walks the table and converts the entries that have a label, skipping SwathWidth when swathToo is false.

Order matters a little in that loop, because namedControl raises an error for a missing control and setText can trigger handlers. MaxXTrack stands before SwathWidth in the table, so the cross-track pair is still handled first. Within each pair the label is still set before the box is looked up. A dialog that lacks a control therefore fails at the same point and with the same name as it does now.

Two lookups serve the table. entryOf goes from a field to its entry and entryNamed goes from an object name to its entry, and both return null when nothing matches. The second replaces fieldOf, which ends with AgnavField::AreaName when no name matches. That fallback is the weakest spot in the present code, because a box with an unknown name would have its lost focus reported as the area name's. The wrong field would then be checked without any sign of the mistake.

With entryNamed the event filter passes such an event on and does nothing else. In practice this branch should not be reached, since the filter is installed on boxes found by the table's own names. It would take a box renamed after the filter was installed. I still want the safe answer there, because doing nothing is easier to diagnose than checking a different box.

I considered storing the entry of each watched box in a hash inside FieldFocus, which would avoid the search by name. It would need another member that has to be kept in step with the installed filters. The table has sixteen rows, and the search runs only for focus events on line edits, so the gain is too small to justify that state.

Two small helpers carry the rules. textToCheck returns the signed number for a Directed box and the plain text for any other box. showChecked takes a value that has passed its check and either asks about the range, writes the text and the direction, or writes the text alone. Both checkAgnavFieldBox and gotFocus use textToCheck, so the signed reading of a Directed box is decided in one place for leaving the box and for entering it.

Take MagVarText showing "10" with "E" in DirectionLabel. Today gotFocus compares the field with MagVar, sets the box to "-10" and clears the label. With the table, the entry's rule is Directed, textToCheck gives the same "-10", and the label is cleared afterwards as before. When the box is left, the check receives "-10" because the empty label leaves the text as typed. showChecked then writes "10" into the box and "E" into the label, which is exactly what the present lines produce.

Take SkipText holding "2.5" as the ordinary case. The present code finds magVar false, passes the text unchanged, skips the ellipsoid branch and writes "2". In the new code its rule is Plain, textToCheck returns "2.5" and showChecked writes "2". An axis outside the normal range has the rule RangeAsked, so it reaches confirmRange with the same arguments and its text is not rewritten.

In saveUserEllipsoid only the way the two boxes are found changes. Their names come from the table through requiredBox, which calls namedControl just as the present lines do, so a missing box still raises the same kind of error. The lookup is dereferenced without a test there, which is sound because both ellipsoid fields are rows of the table. The rest of the saving is a separate matter, so I leave it alone.

The public functions keep their signatures. The job dialog and the preferences both call checkAgnavFieldBox, switchAgnavUnits and saveUserEllipsoid, and the preferences' Accept also compares the focused widget with the result of agnavFieldBox. Null from agnavFieldBox for an absent box therefore has to stay, as does the true result of checkAgnavFieldBox for such a box. The new members and helpers all sit in the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that must survive. MagVarText should go from "10" with "E" to "-10" on entry and back on leaving, and an ellipsoid box should keep its exact text after a passing check. With swathToo false the swath width box and its label should stay untouched, while the cross-track label changes to "ft" or "m". A further case could rename a watched box, send it a focus-out event and expect that the handler is not called at all, where the present code calls it with AreaName.

@@ -17,36 +17,73 @@
 
 namespace {
 
-// Pairs a field with the object name of its box; kFieldBoxes is searched both ways, field to box
-// in agnavFieldBox and box name to field in fieldOf.
+// How a box shows a value that passed its check.
+enum class BoxRule {
+    Plain, // in its normal form
+    Directed, // as its magnitude, with the "E" or "W" in DirectionLabel
+    RangeAsked, // as typed; a value outside the normal range is confirmed first
+};
+
+// Describes the box of a field once for all the routines below; kFieldBoxes is searched by field
+// in entryOf and by box name in entryNamed.
 struct FieldBox
 {
     AgnavField field;
-    const char* name;
+    const char* name; // the object name of the box
+    BoxRule rule = BoxRule::Plain;
+    const char* unitLabel = nullptr; // the label of its unit, when the units switch converts it
 };
 
 // In the order Accept checks them, the order of the boxes on the dialogs.
 constexpr FieldBox kFieldBoxes[] = {
     { AgnavField::AreaName, "NameText" },
-    { AgnavField::MaxXTrack, "XTrackText" },
+    { AgnavField::MaxXTrack, "XTrackText", BoxRule::Plain, "UnitLabel(1)" },
     { AgnavField::RaceTrack, "RaceText" },
     { AgnavField::SkipTrack, "SkipText" },
-    { AgnavField::MagVar, "MagVarText" },
+    { AgnavField::MagVar, "MagVarText", BoxRule::Directed },
     { AgnavField::LagTime, "LagText" },
     { AgnavField::RelayOn, "RelayOnText" },
     { AgnavField::RelayOff, "RelayOffText" },
-    { AgnavField::EllipsoidAxis, "AxisText" },
-    { AgnavField::EllipsoidFlattening, "EccentricityText" },
+    { AgnavField::EllipsoidAxis, "AxisText", BoxRule::RangeAsked },
+    { AgnavField::EllipsoidFlattening, "EccentricityText", BoxRule::RangeAsked },
     { AgnavField::DeltaX, "DeltaText(1)" },
     { AgnavField::DeltaY, "DeltaText(2)" },
     { AgnavField::DeltaZ, "DeltaText(3)" },
     { AgnavField::LineNum, "LineNumText" },
     { AgnavField::LineDirection, "LineDirectionText" },
-    { AgnavField::SwathWidth, "SwathWidthText" },
+    { AgnavField::SwathWidth, "SwathWidthText", BoxRule::Plain, "UnitLabel(2)" },
 };
 
-// DirectionLabel holds the "E" or "W" shown beside MagVarText: checkAgnavFieldBox reads it to
-// build the signed value and writes the check's direction back into it.
+// The table's entry of a field, or null when it has none.
+constexpr const FieldBox* entryOf(AgnavField field)
+{
+    for (const FieldBox& entry : kFieldBoxes) {
+        if (entry.field == field) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table's entry of the box with that object name, or null when it has none.
+const FieldBox* entryNamed(const QString& boxName)
+{
+    for (const FieldBox& entry : kFieldBoxes) {
+        if (boxName == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The box of an entry for a routine that cannot do without it: a missing one raises error 340.
+QLineEdit& requiredBox(const QWidget& dialog, const FieldBox& entry)
+{
+    return namedControl<QLineEdit>(dialog, QLatin1String(entry.name));
+}
+
+// DirectionLabel holds the "E" or "W" shown beside MagVarText: textToCheck reads it to build the
+// signed value and showChecked writes the check's direction back into it.
 QLabel& directionLabel(const QWidget& dialog)
 {
     return namedControl<QLabel>(dialog, QStringLiteral("DirectionLabel"));
@@ -79,6 +116,34 @@
         return false;
     }
     *rangeAccepted = true;
+    return true;
+}
+
+// The text of a box as its check takes it: signed for a Directed box, as it stands for any other.
+QString textToCheck(const QWidget& dialog, const FieldBox& entry, const QLineEdit& box)
+{
+    if (entry.rule == BoxRule::Directed) {
+        return signedMagneticVariation(box.text(), directionLabel(dialog).text());
+    }
+    return box.text();
+}
+
+// Shows a value that passed its check as the rule of its box wants it. False only when the user
+// does not confirm a value outside the normal range.
+bool showChecked(const QWidget& dialog, const FieldBox& entry, QLineEdit& box, const AgnavFieldCheck& check,
+    bool* rangeAccepted)
+{
+    switch (entry.rule) {
+    case BoxRule::RangeAsked:
+        return confirmRange(box, entry.field, check, rangeAccepted);
+    case BoxRule::Directed:
+        box.setText(check.text);
+        directionLabel(dialog).setText(check.direction);
+        return true;
+    case BoxRule::Plain:
+        box.setText(check.text);
+        return true;
+    }
     return true;
 }
 
@@ -112,12 +177,15 @@
         // Only FocusIn and FocusOut events reach this line, so the cast to QFocusEvent matches the
         // event.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const AgnavField field = fieldOf(*box);
+        const FieldBox* entry = entryNamed(box->objectName());
+        if (!entry) {
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::FocusIn) {
-            gotFocus(*box, field);
+            gotFocus(*box, *entry);
         } else if (!m_checking && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_checking = true;
-            m_lostFocus(field);
+            m_lostFocus(entry->field);
             m_checking = false;
         }
         // The event is never consumed, so the line edit still handles its own focus change.
@@ -125,27 +193,14 @@
     }
 
 private:
-    // The boxes got the filter by these very names, so a match is expected; AreaName is only the
-    // fallback.
-    AgnavField fieldOf(const QLineEdit& box) const
-    {
-        for (const FieldBox& entry : kFieldBoxes) {
-            if (box.objectName() == QLatin1String(entry.name)) {
-                return entry.field;
-            }
-        }
-        return AgnavField::AreaName;
-    }
-
     // For MagVar a shown "10" with "E" becomes "-10" and the label is cleared. A second entry then
     // finds the label empty and keeps the text as it is.
-    void gotFocus(QLineEdit& box, AgnavField field)
+    void gotFocus(QLineEdit& box, const FieldBox& entry)
     {
-        if (field == AgnavField::MagVar && !m_checking) {
+        if (entry.rule == BoxRule::Directed && !m_checking) {
             // Edited as a signed number; the direction comes back on leaving.
-            QLabel& direction = directionLabel(m_dialog);
-            box.setText(signedMagneticVariation(box.text(), direction.text()));
-            direction.clear();
+            box.setText(textToCheck(m_dialog, entry, box));
+            directionLabel(m_dialog).clear();
         }
         // Queued so the selection is made after the line edit has finished handling the focus
         // event itself.
@@ -163,12 +218,8 @@
 // table or the dialog has no such box.
 QLineEdit* agnavFieldBox(const QWidget& dialog, AgnavField field)
 {
-    for (const FieldBox& entry : kFieldBoxes) {
-        if (entry.field == field) {
-            return dialog.findChild<QLineEdit*>(QLatin1String(entry.name));
-        }
-    }
-    return nullptr;
+    const FieldBox* entry = entryOf(field);
+    return entry ? dialog.findChild<QLineEdit*>(QLatin1String(entry->name)) : nullptr;
 }
 
 // A missing box passes. On a refusal the typed text stays and the focus returns. The ellipsoid
@@ -176,27 +227,18 @@
 // form: "2.5" in SkipText becomes "2", and MagVar "-10" becomes "10" with "E" in the label.
 bool checkAgnavFieldBox(QWidget& dialog, AgnavField field, AgnavDialog kind, bool* rangeAccepted)
 {
+    const FieldBox* entry = entryOf(field);
     QLineEdit* box = agnavFieldBox(dialog, field);
-    if (!box) {
+    if (!entry || !box) {
         return true;
     }
-    const bool magVar = field == AgnavField::MagVar;
-    const QString typed
-        = magVar ? signedMagneticVariation(box->text(), directionLabel(dialog).text()) : box->text();
-    const AgnavFieldCheck check = checkAgnavField(field, typed, kind);
+    const AgnavFieldCheck check = checkAgnavField(field, textToCheck(dialog, *entry, *box), kind);
     if (!check.valid) {
         MsgBox(check.warning, vbExclamation);
         refocus(*box);
         return false;
     }
-    if (field == AgnavField::EllipsoidAxis || field == AgnavField::EllipsoidFlattening) {
-        return confirmRange(*box, field, check, rangeAccepted);
-    }
-    box->setText(check.text);
-    if (magVar) {
-        directionLabel(dialog).setText(check.direction);
-    }
-    return true;
+    return showChecked(dialog, *entry, *box, check, rangeAccepted);
 }
 
 // Stops at the first field that fails, in table order, so one warning is shown at a time. Only the
@@ -219,16 +261,15 @@
 void switchAgnavUnits(QWidget& dialog, bool toUSUnits, bool swathToo)
 {
     const QString unit = toUSUnits ? QStringLiteral("ft") : QStringLiteral("m");
-    const auto convert = [&](AgnavField field, const QString& boxName, const QString& labelName) {
-        namedControl<QLabel>(dialog, labelName).setText(unit);
-        QLineEdit& box = namedControl<QLineEdit>(dialog, boxName);
-        if (const std::optional<QString> converted = unitsConverted(field, box.text(), toUSUnits)) {
+    for (const FieldBox& entry : kFieldBoxes) {
+        if (!entry.unitLabel || (entry.field == AgnavField::SwathWidth && !swathToo)) {
+            continue;
+        }
+        namedControl<QLabel>(dialog, QLatin1String(entry.unitLabel)).setText(unit);
+        QLineEdit& box = requiredBox(dialog, entry);
+        if (const std::optional<QString> converted = unitsConverted(entry.field, box.text(), toUSUnits)) {
             box.setText(*converted);
         }
-    };
-    convert(AgnavField::MaxXTrack, QStringLiteral("XTrackText"), QStringLiteral("UnitLabel(1)"));
-    if (swathToo) {
-        convert(AgnavField::SwathWidth, QStringLiteral("SwathWidthText"), QStringLiteral("UnitLabel(2)"));
     }
 }
 
@@ -240,8 +281,9 @@
 // the separator.
 bool saveUserEllipsoid(QWidget& dialog, std::vector<AGNAVEllipsoid>& list, bool listInDialog)
 {
-    QLineEdit& axisBox = namedControl<QLineEdit>(dialog, QStringLiteral("AxisText"));
-    QLineEdit& flatteningBox = namedControl<QLineEdit>(dialog, QStringLiteral("EccentricityText"));
+    // Both fields are rows of the table, so their entries are never null.
+    const QLineEdit& axisBox = requiredBox(dialog, *entryOf(AgnavField::EllipsoidAxis));
+    const QLineEdit& flatteningBox = requiredBox(dialog, *entryOf(AgnavField::EllipsoidFlattening));
     const QString axisText = typedNumberText(axisBox.text());
     const QString flatteningText = typedNumberText(flatteningBox.text());
     const std::optional<double> axis = numericValue(axisText);
